The tests for StbInstallation cover only read. The header also promises that StbInstallation::current() takes its values from config/installation.conf in the working folder, and that it reads them once, at the first call. No check holds that promise, so a wrong folder or a repeated read would go unnoticed. Please cover it: the first call must return the values of the working folder's file, and later calls must return the same values after that file is replaced and after the program moves to another folder with its own file. Leave the working folder as it was found.

The opening comment of the test program says what it checks: how StbInstallation::read turns a configuration file into a default password and a list of reserved passwords. One test reads a missing path, and the other is data-driven. Both work with a path that the test passes in. StbInstallation::current() takes no path, and its contract has two parts that read cannot show: where the file is looked for, and how often it is read.

The header states both parts plainly. The file is config/installation.conf in the working folder, and it is read once, at the first call. Program code that wants the installation's values probably goes through current() and not through read, so a mistake there would matter more than one in a path that only tests use. If current() looked beside the config folder, it would most likely find nothing and return the delivered values, which look quite reasonable and would hide the mistake.

The present helper cannot set up this situation. writeConf always builds its path from the fixed name installation.conf directly under m_dir, and it opens the file without making any folder. I need a file at config/installation.conf below a folder that I can enter, and later a second one below another folder. A second parameter for the name, with the present name as its default, gives me that. The call that passes only the content still gets the same path as before.

Once the name can contain folders, opening the file is not enough, because QFile does not create missing parent folders. writeConf therefore has to make the parent folder first. It already returns an empty string when the file cannot be opened, since QVERIFY cannot be used in a function that returns a value. A folder that cannot be made gets the same answer, so the caller's check stays the same. For the default name the parent is the temporary directory itself, which exists, and mkpath succeeds on an existing folder.

The test also has to change the working folder, which is state of the whole process. I do not want to restore it with a plain statement at the end of the test, because a failing QCOMPARE or QVERIFY returns from the function at once and would skip that statement. A small class that remembers QDir::currentPath() and goes back in its destructor covers both ways out. A cleanup slot would also work, but it would run after every row of the data-driven test, which has no need of it. QDir::setCurrent reports success, so the class keeps that result and the test checks it. Otherwise a failed change of folder would show up as a puzzling wrong password.

Because current() keeps its first answer, the order of calls matters within one process. If two test functions called it, whichever ran first would decide what the other one sees, and running a single function by name could give another result than running them all. So I put the whole sequence into one function and say in a comment that no other test may call current(). The data-driven form does not suit it for the same reason: only the first row could ever decide the answer.

The first step uses a file with defaultPassword=24681357 and reservedPasswords=5, 77777777. Neither value equals the delivered ones, so the result shows that the file was found and not that the fallback was used. With the working folder set to site, current() must give 24681357 and the list of 5 and 77777777. If the lookup went to the wrong place, the first comparison would probably see 58069715, the delivered password, and fail.

The second step replaces the same file with one that holds only defaultPassword=86427531. Before asking current() again, I read the path with StbInstallation::read and expect 86427531 with kDeliveredReserved. That matters, because an unchanged answer from current() proves nothing unless the new content really is on disk and readable. After that, current() must still say 24681357 with its two reserved passwords. An implementation that read the file at every call would give 86427531 here. The replacement is also shorter than the first file, so a reader that notices changes by file size would see this one.

The third step writes a file below othersite with 97531864 and an empty reserved list, and makes othersite the working folder. This catches a different mistake from the second step: an answer remembered per path would survive a replaced file, but would change when the relative path leads somewhere else. The expected values are once more those of the first call. The two folder objects are destroyed in reverse order, so the program goes back to site first and then to the folder where it started.

I considered comparing the addresses of the returned references as well, since current() returns a const reference. I leave that out. The header promises the values and the single read, and says nothing about the identity of the object, so comparing both members is the check that follows from the contract.

Some comments need care. The opening comment speaks of one test and "the other", and the comment on kDeliveredReserved says that both tests use it; with a third test both are wrong. The remark in writeConf about reusing the path stays true for the rows, but it should now also mention the replaced file. The includes gain QDir and QFileInfo. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,22 +1,47 @@
 /*
  * Checks how StbInstallation::read turns a configuration file into a default password and a list
  * of reserved passwords. One test reads a path that does not exist and pins the built-in values.
- * The other is data-driven: each row's bytes are written to a file in a temporary directory, read
+ * Another is data-driven: each row's bytes are written to a file in a temporary directory, read
  * back through the same call and compared with the row's expected values. Keys that are absent or
  * rejected must fall back to those built-in values.
+ * The last test checks StbInstallation::current: it takes its values from the file in the working
+ * folder at the first call and keeps them from then on.
  */
 #include "stbinstallation.h"
 #include "testenvironment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Both tests compare against this list with QCOMPARE, so order counts as well as content.
+// The tests compare against this list with QCOMPARE, so order counts as well as content.
 const QStringList kDeliveredReserved{"8", "1234567890", "12345678", "87654321", "88888888",
                                      "66666666", "11111111", "00000000", "99999999", "12345"};
+
+// Makes strPath the working folder and goes back to the previous one at the end of the scope, also
+// when a failed check leaves the test function early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& strPath)
+        : m_strPrevious(QDir::currentPath())
+        , m_bEntered(QDir::setCurrent(strPath))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_strPrevious); }
+
+    bool isEntered() const { return m_bEntered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+
+    const QString m_strPrevious;
+    const bool m_bEntered;
+};
 
 } // namespace
 
@@ -28,12 +53,15 @@
 
     // Returns an empty string on failure, because QVERIFY can only return from a void function;
     // the caller does the check.
-    QString writeConf(const QByteArray& content)
+    // strName is relative to the temporary directory; folders in it are made as needed.
+    QString writeConf(const QByteArray& content, const QString& strName = QStringLiteral("installation.conf"))
     {
-        const QString strPath = m_dir.filePath(QStringLiteral("installation.conf"));
+        const QString strPath = m_dir.filePath(strName);
+        if (!QDir().mkpath(QFileInfo(strPath).absolutePath()))
+            return QString();
         QFile file(strPath);
-        // Every row reuses the same path, so Truncate keeps a longer earlier row from leaving its
-        // tail behind.
+        // Every row reuses the same path, and one test replaces its file, so Truncate keeps longer
+        // earlier content from leaving its tail behind.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QString();
         file.write(content);
@@ -102,6 +130,38 @@
         QCOMPARE(installation.strDefaultPassword, password);
         QCOMPARE(installation.reservedPasswords, reserved);
     }
+
+    // current() keeps the answer of its first call for the rest of the program, so no other test
+    // may call it: whichever ran first would decide what the other one sees.
+    void currentReadsTheWorkingFolderOnce()
+    {
+        const QString strName = QStringLiteral("site/config/installation.conf");
+        const QString strPassword = QStringLiteral("24681357");
+        const QStringList reserved{"5", "77777777"};
+        const QString strPath = writeConf(
+            QByteArray("[setTopBox]\ndefaultPassword=24681357\nreservedPasswords=5, 77777777\n"), strName);
+        QVERIFY(!strPath.isEmpty());
+        const WorkingFolder site(m_dir.filePath(QStringLiteral("site")));
+        QVERIFY(site.isEntered());
+        QCOMPARE(StbInstallation::current().strDefaultPassword, strPassword);
+        QCOMPARE(StbInstallation::current().reservedPasswords, reserved);
+
+        // Reading the replaced file directly shows that there is something new to miss.
+        QVERIFY(!writeConf(QByteArray("[setTopBox]\ndefaultPassword=86427531\n"), strName).isEmpty());
+        const StbInstallation replaced = StbInstallation::read(strPath);
+        QCOMPARE(replaced.strDefaultPassword, QStringLiteral("86427531"));
+        QCOMPARE(replaced.reservedPasswords, kDeliveredReserved);
+        QCOMPARE(StbInstallation::current().strDefaultPassword, strPassword);
+        QCOMPARE(StbInstallation::current().reservedPasswords, reserved);
+
+        // Another working folder with a file of its own does not change the answer either.
+        QVERIFY(!writeConf(QByteArray("[setTopBox]\ndefaultPassword=97531864\nreservedPasswords=\n"),
+                           QStringLiteral("othersite/config/installation.conf")).isEmpty());
+        const WorkingFolder otherSite(m_dir.filePath(QStringLiteral("othersite")));
+        QVERIFY(otherSite.isEntered());
+        QCOMPARE(StbInstallation::current().strDefaultPassword, strPassword);
+        QCOMPARE(StbInstallation::current().reservedPasswords, reserved);
+    }
 };
 
 ZENTRO_TEST_MAIN(TestStbInstallation)
